The seed corpus tool can only write. When a message's fields or ranges change, or a message joins the table, the seeds on disk go out of date, and the only way to notice is to regenerate them and compare the folder by other means.

Please let the tool be run as `fuzz_make_seeds --check <corpus folder>`. It should write nothing, name every seed that is missing or differs and show where it differs, and exit with code 3 if there are any. A folder that does not exist should count as wrong usage. Running it with just the folder must keep working as it does now.

The tool takes exactly one argument, the corpus folder, and does one thing with it. `Write` creates the target folder, opens the file for writing and puts the encoded bytes in it, whatever the file held before. At the end `main` prints that the seeds are written and returns 0. A run therefore cannot tell me whether the corpus was already current, because by the time it finishes the old contents are gone.

That matters because the seeds are derived data. The header comment says there is one packet per message of the table, with arguments at the ends of their ranges. A changed range, a changed field list or a new message changes what the tool would produce, while the files on disk stay as they are. The fuzzers probably still run on such a corpus, only from poorer starting points, so nothing obvious fails. A script needs a question it can ask without side effects: do the files match what the current code encodes?

I want that question answered by this tool, not by a second one. The expected bytes exist only here, as the samples and hand-filled records that `main` encodes, and a separate checker would have to repeat them all. Every seed also already passes through `Write` with its folder, its name and its bytes, which is everything a comparison needs. So `Write` is the right place to branch: in a check it hands the path and the bytes to a comparison and returns before `create_directories`, so neither a folder nor a file is touched.

The mode and the two counters live as variables in the anonymous namespace. The alternative is an object that carries the folder, the mode and the counts, with each seed stored through it. That is tidier in a library, but here it would mean changing every `Write` call for the sake of a flag that is set once at the top of `main`. This is a single-file tool with one thread of work, so I accept the file-level state and keep the calls as they are.

I also consider writing into a temporary folder and comparing the two trees. It needs cleanup on every exit path, and a plain tree comparison would flag any extra file in the corpus folder. A fuzzer commonly saves its own finds next to the seeds, so extra files are normal there. Comparing seed by seed looks only at the names the tool itself produces, and that is the behaviour I want.

`ReadSeed` returns an optional so that an absent file and an empty file stay different cases. It asks `is_regular_file` first, using the overload with an `error_code`. A directory with a seed's name can be opened as a stream on some systems and then fail while being read, and I would rather report it like any other unusable file. A missing file, a directory and a file that cannot be opened all produce the same "missing or unreadable" line, and in each case the remedy starts with looking at that path.

For a file that exists but differs, the bare fact is not much help, since these are small binary files. `std::mismatch` with both end iterators gives the first position where the two differ, and it stops safely at the end of the shorter one. I print that offset together with both sizes. If the file on disk is a strict prefix of the expected bytes, the offset equals its own size, which reads correctly as "the rest is absent".

Take a message with a single integer field whose maximum goes from 6 to 8. A call packet has one byte for the kind, two for the message id and four for the object's id, so the argument starts at byte 7 and the packet has 11 bytes. The `-high` seed on disk has `06 00 00 00` there, and the current code encodes `08 00 00 00`. Today the run silently replaces the file and returns 0. With `--check` the file stays untouched, the line ends in "differs at byte 7 (11 bytes on disk, 11 expected)", and the run returns 3.

The exit code needs its own value. The comment in `main` reserves 1 for a sample the encoder refuses and 2 for wrong usage. A stale corpus is neither: it is fixed by running the tool again, whereas a refused sample needs a change in the code. A script can tell them apart only if they differ, so a check that finds stale seeds returns 3 and the comment says so.

A refused sample still ends the run on the spot, in either mode, with the row's name and code 1. In a check this means that the later seeds are not compared and no summary appears. Continuing would be possible, but there are no valid expected bytes for that row, and the table or the sample has to be mended before the rest of the answer is of use. The comment above `EncodeCall` speaks only of seeds already written, so it has to cover the check as well.

Argument handling stays small. If the first argument is `--check`, the folder is expected at position 2, otherwise at position 1, and any other count prints the usage and returns 2. One input does change meaning: `fuzz_make_seeds --check` with nothing after it is taken today as a folder of that name and gets a corpus written into it. It becomes a usage error, which is surely what someone who forgot the folder wants. A folder really called `--check` can still be given as `./--check`.

A mistyped folder deserves its own answer in a check. Without one, every single seed would be listed as missing, and the real mistake would be buried under the list. So a check on a path that is not a directory prints that one fact and returns 2. The writing mode must not have this test, because creating the folder on first use is part of what it does.

A test should write a corpus into an empty folder and then check it, expecting 0 and unchanged files. It should then alter one byte of a seed, truncate another and delete a third, and expect code 3, exactly three reported paths and a summary that counts 3. An additional file with an unrelated name must not affect the result. Finally, a check on an absent folder should return 2 and leave that folder absent, and the plain one-argument run should still print its present message and return 0.

@@ -2,9 +2,15 @@
 // per message of the table (its arguments at the low and high ends of their
 // ranges), plus the control packets. Run from the fuzz build:
 //   build-fuzz/fuzz/fuzz_make_seeds fuzz/corpus
+// With --check before the folder nothing is written: each seed is compared with
+// its file in the folder, and the run fails when one is missing or differs.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <optional>
+#include <system_error>
 
 #include "platform/net/Messages.h"
 
@@ -12,9 +18,45 @@
 using namespace ludo;
 
 namespace {
+// Set once by main for --check. Kept here and not passed along, so that a seed is one Write call in
+// either mode.
+bool checkOnly = false;
+int checkedSeeds = 0;
+int staleSeeds = 0;
+
+// The bytes of a seed on disk; nothing when there is no such file or it cannot be opened. An empty
+// file gives an empty vector.
+std::optional<std::vector<uint8_t>> ReadSeed(const fs::path& file) {
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec)) return std::nullopt;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Counts the seed and reports it when the file does not hold exactly `bytes`.
+void Compare(const fs::path& file, const std::vector<uint8_t>& bytes) {
+  ++checkedSeeds;
+  const auto onDisk = ReadSeed(file);
+  if (onDisk && *onDisk == bytes) return;
+  ++staleSeeds;
+  if (!onDisk) {
+    std::cerr << file << ": missing or unreadable\n";
+    return;
+  }
+  // Where one is the start of the other, the offset is the size of the shorter one.
+  const auto at = std::mismatch(onDisk->begin(), onDisk->end(), bytes.begin(), bytes.end()).first;
+  std::cerr << file << ": differs at byte " << (at - onDisk->begin()) << " (" << onDisk->size()
+            << " bytes on disk, " << bytes.size() << " expected)\n";
+}
+
 // Creates the folder on first use and replaces a file of the same name, so a second run refreshes
-// the corpus in place.
+// the corpus in place. With --check it only compares.
 void Write(const fs::path& dir, const std::string& name, const std::vector<uint8_t>& bytes) {
+  if (checkOnly) {
+    Compare(dir / name, bytes);
+    return;
+  }
   fs::create_directories(dir);
   std::ofstream(dir / name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                     static_cast<std::streamsize>(bytes.size()));
@@ -54,12 +96,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exit code 2 means wrong usage; 1 is kept for a sample the encoder refuses.
-  if (argc != 2) {
-    std::cerr << "usage: fuzz_make_seeds <corpus folder>\n";
+  // Exit code 2 means wrong usage; 1 is kept for a sample the encoder refuses, and 3 for a check
+  // that finds seeds out of date.
+  checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+  const int folderArg = checkOnly ? 2 : 1;
+  if (argc != folderArg + 1) {
+    std::cerr << "usage: fuzz_make_seeds [--check] <corpus folder>\n";
     return 2;
   }
-  const fs::path root = argv[1];
+  const fs::path root = argv[folderArg];
+  // A mistyped folder gets one line here instead of every seed listed as missing.
+  if (checkOnly && !fs::is_directory(root)) {
+    std::cerr << root << ": no such folder\n";
+    return 2;
+  }
 
   // Sized for four seats: 4 identities, 4 times, 4 dice totals and 16 piece positions. The profile
   // list has a single entry, so the seed also covers lists of unequal length.
@@ -101,7 +151,8 @@
       std::vector<uint8_t> bytes;
       std::string why;
       // EncodeCall runs the sender-side checks, so a sample that breaks its row's rules stops the
-      // run here and names the row. Seeds written before that stay on disk.
+      // run here and names the row. Seeds written before that stay on disk. A check stops the same
+      // way: the later seeds are not compared and no summary follows.
       if (!EncodeCall(3, NetMessage(row.id, std::move(args)), bytes, why)) {
         std::cerr << row.name << ": " << why << "\n";
         return 1;
@@ -118,6 +169,15 @@
     p.netId = 5;
     Write(root / "fuzz_packet", "control-" + std::to_string(static_cast<int>(kind)), EncodePacket(p));
   }
+  if (checkOnly) {
+    if (staleSeeds > 0) {
+      std::cerr << staleSeeds << " of " << checkedSeeds << " seeds out of date in " << root
+                << "; run without --check to refresh them\n";
+      return 3;
+    }
+    std::cout << checkedSeeds << " seeds up to date in " << root << "\n";
+    return 0;
+  }
   std::cout << "seeds written to " << root << "\n";
   return 0;
 }
